Several checks on the narrative tracker's points and merit queries pass even when the rule they stand for is broken. The late shot bonus could go to the wrong kind of shot, a result without match over could pay the leading side's players, and a bench player could be named best. The result points are also sampled on a few squad slots, with only team 0 ahead.

Please sharpen these checks so that such faults fail. Also cover a level shoot-out and the outfield search when nobody qualifies. The tracker itself must not change.

The weakness is in the assertions, not in the tracker. Each affected check reads a value that the correct rule produces but that some wrong rule produces too. I want each check to separate those rules, while everything that is asserted today stays asserted.

The clearest case is the late shot bonus. With periodIndex at 2, the test scores a shot of kind 0 and one of kind 5, then reads counter B once and expects 4 + 7 + 3. If the bonus of 7 moved from kind 0 to kind 5, the first shot would give 4 and the second 10, and the total would still be 14. So the assertion passes with the bonus on the wrong kind. Reading the counter after the first shot fixes that: the correct rule shows 11 there and the swapped rule shows 4. The second reading still expects 14, so kind 5 must contribute exactly 3.

I could instead call NARR_reset between the two shots and expect 11 and then 3. That separates the rules equally well, but it loses the evidence that points accumulate on the counter. Keeping the running total and adding one reading in between is smaller and stricter.

The result test has a similar blind spot at its start. Before CLOCKFLAG_MATCH_OVER is set, it posts EVENT_RESULT_CONTINUES and looks only at counter B of team 0's slot 0. The comment promises that nothing is given, yet a payment on counter A would get past this line. The later expectation of 5 would probably expose it as 10, but the failure would then point at the wrong step. I prefer to read both counters of every slot in both teams at that point and expect 0 throughout.

After the match-over flag is set, the present lines sample slots 0, 1, 4, 10 and 12 for the 5 points, slots 5 and 13 for 0, and slot 4 alone on the losing side. A rule that skips slot 7 or pays slot 11 passes. A loop over NARR_SQUAD slots can state the whole expectation: 5 for the rows below AI_TEAM_PLAYERS except row 5, 5 for row 12, and 0 elsewhere. For slot 7 this now expects 5, and for slot 11 it expects 0, where neither was read before. Row 5 is the exception because player 5 sits on squad row 12 here. The losing side's counter A is expected to be 0 in the same loop.

That test also puts only team 0 ahead, so an implementation that always paid team 0 would pass. I repeat the result with the score turned to 0-1 after NARR_reset, which keeps the first payment out of the second reading. Now slot 0 of team 1 should have 30 on counter B, and its rows below AI_TEAM_PLAYERS should have 5 each on counter A. Row 12 needs no exception there, because the row swap concerns team 0. The match-over flag is still set, so only the score differs between the two halves.

For NARR_whoLeads, the shoot-out check uses goals of 4 and 3 while team 1 leads the match 2-0. That shows that the shoot-out goals decide when they differ, but not what happens when they are equal. An implementation that falls back to the match score on equal goals answers 0 for 4-3, as it should, and then 1 for 4-4. The shoot-out alone decides the lead, so 4-4 must give 2, and one more assertion settles it.

The merit queries have two gaps. With every merit entry at -1, the test calls NARR_getTopPlayer and NARR_getBestPlayer and expects team and slot to keep the value 7, but it leaves out NARR_getTopOutfieldPlayer, which makes the same promise. I put that call between the other two and let them share the outputs. No call writes 7 back, so a write by any of the three still shows in the assertions.

The other gap is the bench. Slot 20, which is unused, gets 50 points on counter A as a decoy, but no slot on the bench gets one. The queries name a squad member who played, or an outfield player on the pitch, so slot 13 must be passed over too. A search that only stopped at the squad count would reject slot 20 and still pick slot 13, which has 50 against the expected winner's 0. I give both slots 50 on both counters, because the searches further down read counter B, where the real leaders have 30 and 40 and a decoy on counter A alone would prove less.

The main thing to watch is that these expectations describe the tracker as it is. They rest on rules that the test and the tracker's interface already state, and on the two teams being treated alike. I leave the point values themselves alone and introduce no helper, since each loop is short and its expectation is easier to follow beside the set-up it depends on.

@@ -227,9 +227,11 @@
     AI_clock.periodIndex = 2;
     NARR_reset();
     NARR_scoreShot(0, 9, 11, 0);
+    // Kind 0 brings 4 plus the bonus of 7, and kind 5 only its 3, making 14. The counter is read
+    // after each shot, because the total is also 14 when the bonus goes to the wrong kind.
+    EXPECT_EQ(NARR_getPoints(0, 9, NARR_COUNTER_B), 4 + 7) << "kind 0 has the bonus";
     NARR_scoreShot(5, 9, 11, 0);
-    // Kind 0 brings 4 plus the bonus of 7, and kind 5 only its 3, making 14.
-    EXPECT_EQ(NARR_getPoints(0, 9, NARR_COUNTER_B), 4 + 7 + 3);
+    EXPECT_EQ(NARR_getPoints(0, 9, NARR_COUNTER_B), 4 + 7 + 3) << "kind 5 has none";
 }
 
 TEST_F(Narrative, ResultPointsGoToTheKeeperAndTheLeadingSide)
@@ -243,18 +245,36 @@
     AI_players[5].squadRow = 12;
     // Without a stored result nothing is given.
     EVENT_post(EVENT_RESULT_CONTINUES, nullptr, 0);
-    EXPECT_EQ(NARR_getPoints(0, 0, NARR_COUNTER_B), 0);
+    for (int t = 0; t < 2; t++)
+        for (int slot = 0; slot < NARR_SQUAD; slot++) {
+            EXPECT_EQ(NARR_getPoints(t, slot, NARR_COUNTER_A), 0) << t << " " << slot;
+            EXPECT_EQ(NARR_getPoints(t, slot, NARR_COUNTER_B), 0) << t << " " << slot;
+        }
 
     AI_clock.clockFlags |= CLOCKFLAG_MATCH_OVER;
     EVENT_post(EVENT_RESULT_CONTINUES, nullptr, 0);
     EXPECT_EQ(NARR_getPoints(0, 0, NARR_COUNTER_B), 30);
     EXPECT_EQ(NARR_getPoints(1, 0, NARR_COUNTER_B), 0) << "the other keeper conceded";
     // The keeper's 5 here is separate from his 30, which sits on counter B.
-    for (int slot : {0, 1, 4, 10, 12})
-        EXPECT_EQ(NARR_getPoints(0, slot, NARR_COUNTER_A), 5) << slot;
-    EXPECT_EQ(NARR_getPoints(0, 5, NARR_COUNTER_A), 0) << "off the pitch";
-    EXPECT_EQ(NARR_getPoints(0, 13, NARR_COUNTER_A), 0) << "on the bench";
-    EXPECT_EQ(NARR_getPoints(1, 4, NARR_COUNTER_A), 0);
+    for (int slot = 0; slot < NARR_SQUAD; slot++) {
+        // Row 5 is off the pitch and row 12 on it; the other rows from 11 on are the bench or
+        // unused.
+        const bool played = slot == 12 || (slot < AI_TEAM_PLAYERS && slot != 5);
+        EXPECT_EQ(NARR_getPoints(0, slot, NARR_COUNTER_A), played ? 5 : 0) << slot;
+        EXPECT_EQ(NARR_getPoints(1, slot, NARR_COUNTER_A), 0) << "losing side, slot " << slot;
+    }
+
+    // With the score turned round the points go to team 1, whose rows are all in their places.
+    NARR_reset();
+    STATS_match.score[0] = 0;
+    STATS_match.score[1] = 1;
+    EVENT_post(EVENT_RESULT_CONTINUES, nullptr, 0);
+    EXPECT_EQ(NARR_getPoints(1, 0, NARR_COUNTER_B), 30);
+    EXPECT_EQ(NARR_getPoints(0, 0, NARR_COUNTER_B), 0) << "this time team 0's keeper conceded";
+    for (int slot = 0; slot < NARR_SQUAD; slot++) {
+        EXPECT_EQ(NARR_getPoints(1, slot, NARR_COUNTER_A), slot < AI_TEAM_PLAYERS ? 5 : 0) << slot;
+        EXPECT_EQ(NARR_getPoints(0, slot, NARR_COUNTER_A), 0) << "losing side, slot " << slot;
+    }
 }
 
 TEST_F(Narrative, WhoLeadsAndTheBestPlayers)
@@ -269,6 +289,9 @@
     SHOOTOUT_state.goals[0] = 4;
     SHOOTOUT_state.goals[1] = 3;
     EXPECT_EQ(NARR_whoLeads(), 0);
+    // Equal shoot-out goals are level; the match score does not break the tie.
+    SHOOTOUT_state.goals[1] = 4;
+    EXPECT_EQ(NARR_whoLeads(), 2);
 
     // Nobody at 0 or more: the outputs stay as given.
     for (int t = 0; t < 2; t++)
@@ -277,6 +300,7 @@
     // 7 is no valid team, so an untouched output is easy to tell.
     int team = 7, slot = 7;
     NARR_getTopPlayer(&team, &slot);
+    NARR_getTopOutfieldPlayer(&team, &slot);
     NARR_getBestPlayer(&team, &slot);
     EXPECT_EQ(team, 7);
     EXPECT_EQ(slot, 7);
@@ -287,7 +311,11 @@
     // One point lifts both players from -1 to 0, which is just enough to count. This one is team
     // 1's slot 3, the later of the two, and wins the tie.
     NARR_addPoints(1, NARR_COUNTER_A, 3 + AI_TEAM_PLAYERS);
-    NARR_state.merit[0][20][NARR_COUNTER_A] = 50;
+    // Slot 13 stayed on the bench and slot 20 is unused, so their 50 must not win any search.
+    // Counter B is set as well for the two searches further down, whose leaders have 30 and 40
+    // there.
+    for (int s : {13, 20})
+        NARR_state.merit[0][s][NARR_COUNTER_A] = NARR_state.merit[0][s][NARR_COUNTER_B] = 50;
     NARR_getTopPlayer(&team, &slot);
     EXPECT_EQ(team, 1);
     EXPECT_EQ(slot, 3);
